Every playout script runs against a buffer of depth 3, so playout at any other depth cannot be scripted. Let a script choose its depth, keeping 3 when it names none, and cover depth 1: prompt playout, a skip mark, and a late arrival.

`run()` builds its buffer with a fixed depth of 3. As its comment says, that gives a minimum of 2, so scripts start playing with two frames held. A script describes only a name and its steps, so it cannot express what happens when one frame is enough to start. Depth 1 is where the buffer has the least slack, and the order of pushes and pops matters most there.

I want the depth to be part of `Script`, as a last field that defaults to 3. An entry that gives only a name and steps, such as the one about `skip(43, false)`, then still builds the same buffer as today. The alternatives are a second parameter on `run()` or a separate test with its own loop. The parameter would detach the depth from the steps that depend on it, and the loop would duplicate the step handling. The comment above `run()` has to change too, because its statement about two frames holds only for the default.

Take the steps `push(10, 1000), play(10)`. At depth 3 the pop returns `Nothing`, because one frame is below the minimum of 2, so the script fails. At depth 1 the same pop returns frame 10. The next pop finds the buffer dry, and frame 11 at 1020 is on time, so it plays alone as well. A mark on 11 should behave just as promptly: with frame 12 arriving at 1020, playout goes from 10 straight to 12 with no loss in between.

The third case pins down that depth 1 is a starting point and not a constant. Frame 11 arrives at 1100 instead of 1020, so it is 80 ms late and the jitter estimate becomes 80 / 16 = 5 ms. With the default factor of 2.5 and 20 ms frames, the target is 1 + round(0.625) = 2. Once the buffer has run dry, frame 11 alone must therefore give `nothing()`, and playout resumes when frame 12 arrives at 1120. The case puts a `nothing()` before the late push because the target probably matters only while the buffer is filling.

@@ -50,12 +50,14 @@
 struct Script {
   std::string name;
   std::vector<Step> steps;
+  std::int32_t depth = 3;  // depth the buffer is built with
 };
 
-// Depth 3 gives a minimum of 2, and on-time arrivals bring the target down to it, which is why the
-// scripts start playing with two frames held.
+// The default depth of 3 gives a minimum of 2, and on-time arrivals bring the target down to it,
+// which is why scripts that name no depth start playing with two frames held. Depth 1 gives a
+// minimum of 1, so there a single frame is enough.
 void run(const Script& s) {
-  JitterBuffer jb(3);
+  JitterBuffer jb(s.depth);
   for (std::size_t i = 0; i < s.steps.size(); ++i) {
     const Step& st = s.steps[i];
     SCOPED_TRACE(s.name + " step " + std::to_string(i));
@@ -117,6 +119,18 @@
         skip(42, false), push(11, 1020), play(10), play(11)}},
       {"skip of a slot taken by another number refused",
        {push(10, 1000), push(11, 1020), skip(43, false), play(10)}},
+      {"depth 1 plays each on-time frame as it comes",
+       {push(10, 1000), play(10), nothing(), push(11, 1020), play(11), nothing()},
+       1},
+      {"depth 1 passes a skip mark without a loss",
+       {push(10, 1000), skip(11), push(12, 1020), play(10), play(12), nothing()},
+       1},
+      // Frame 11 comes 80 ms late: the estimate becomes 80 / 16 = 5 ms, and the target
+      // 1 + round(5 * 2.5 / 20) = 2.
+      {"depth 1 waits for two frames after a late arrival",
+       {push(10, 1000), play(10), nothing(), push(11, 1100), nothing(), push(12, 1120), play(11),
+        play(12)},
+       1},
   };
   for (const auto& s : scripts) run(s);
 }
